The integer-set tests exercise single subsets but leave out `Empty()`, which is meant to release every element and subset of a container. If killed numbers, old memberships or counts survived that call, no test would notice. Please cover emptying for both the partition and the cover. Afterwards each container should have no subsets and no elements, refuse operations on subset 1, number new subsets from 1 again, and be usable without traces of its earlier contents. Cover this with fixed cases and in the random run, which should also check the reported largest element. Existing checks must stay.

The containers have two levels of clearing. `EmptySubSet` clears one subset, while `Empty()` is declared to release every element and subset. The fixed cases stop, for the partition, after two refused additions and, for the cover, after a removal of element 5 from subset 1 that returns `S_FALSE`. Neither sequence goes on to empty the whole container, and the random loop runs its 20000 steps on the same two containers from beginning to end. A fault in `Empty()` would therefore pass unnoticed.

`Empty()` deserves its own cases because it has several pieces of state to reset together. Besides the elements and the subset records, both classes keep `m_freeSubSet`, the start of the chain of killed numbers, and a separate `m_nbSubSets`. Releasing the arrays but leaving the free chain in place would make the next `MakeSubSet` follow a number into storage that no longer exists. A test that empties a container with no killed subsets would miss exactly that mistake.

So I want the fixed cases to kill subsets before emptying. In the partition I put 5 into subset 1, then kill 1 and then 2. Without emptying, the next `MakeSubSet` would give 2, because the most recently killed number is reused first. After `Empty()`, the right answer is 1. That one value separates a real restart from a leftover free chain. The same kill order works for the cover, where subsets 1 and 2 are both defined when its present cases end.

Old memberships are the second thing to pin down. In the partition, `GetContainingSubSet(5, s)` must return `E_FAIL` and set `s` to 0 after emptying, since the element is out of range. I set `s` to -1 beforehand so that a value left from an earlier call cannot satisfy the check. The remade subset 1 must list nothing, and adding 3 must then give a list of just 3 and a largest element of 3, not the earlier 5.

The cover needs a slightly different check, because each element has its own list of subsets. Element 5 still lists 1 and 2 when the present cases end, since `EmptySubSet` and `KillSubSet` leave that list alone. After `Empty()`, asking for the subsets of 5 must fail. Once 5 is added to the new subset 1, its list must be exactly 1. If the old list survived, the walk would give 1, 2, 1, so this comparison exposes it directly.

The checks that apply to both classes belong in one template, in the same style as `Elements` and `SubSets`. `EmptyAndCheck` calls `Empty()`, expects no subsets and both counts at 0, and expects `E_FAIL` from the four operations that name subset 1. The `Empty()` return code uses `ASSERT_EQ`, because the remaining checks mean little if the call itself fails. A fatal assertion only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered making emptying another random operation code, but that changes the meaning of every draw and keeps the containers small by clearing them at unpredictable moments. The present long run is valuable because the containers accumulate history over 20000 steps. I prefer to leave those steps exactly as they are and continue the run for another 10000 steps, with emptying on a fixed schedule. The random generator is not consulted for that schedule, so the first 20000 steps draw the same values and perform the same operations as today.

With `kGrowSteps` at 20000, `kEmptyEvery` at 2000 and `kEmptyings` at 5, the last step becomes 29999 instead of 19999. Emptying happens at steps 20000, 22000, 24000, 26000 and 28000. Each of these is a multiple of 200, so the full comparison runs in the same step, when the containers are nearly new. Emptying comes before the step's random values are drawn, so the subset number is chosen against the restarted numbering. The models must restart too: `numbers` becomes a fresh `Numbers`, and the lists and `owner` shrink back to their padding slot.

The full comparison can also check `GetNbElements()`, which is documented as the largest element seen. The model already has this value, because `owner` holds one slot per element up to the largest added, plus slot 0. With an `owner` of size 60 the expected answer is 59, and with size 1 it is 0. This catches an element range that is not reset, and it also strengthens the first 20000 steps.

I check `GetNbSubSets()` only after emptying. Its declaration does not say whether killed subsets still count, although the separate counter suggests that it probably counts defined ones. After `Empty()` both readings give 0, so the expectation holds without guessing. I likewise check only the return code when an iterator request fails, since nothing documents what the pointer holds then.

@@ -5,7 +5,8 @@
  * parallel, to plain vector models. It compares each return code as it goes and compares the full
  * contents every 200 steps. Walk, Elements and SubSets turn the containers' iterators into
  * vectors. Numbers models the expected subset numbering: numbers start at 1, and killed numbers
- * are reused last-killed-first.
+ * are reused last-killed-first. Both tests also empty whole containers, which must then behave like
+ * new ones.
  */
 #include "RKMPolyIntegerSetCover.h"
 #include "RKMPolyIntegerSetPartition.h"
@@ -44,6 +45,20 @@
   RKMIPolyIntIterator *it = nullptr;
   EXPECT_EQ(sets.GetSubSetsIterator(it), S_OK);
   return Walk(it);
+}
+
+/// Empties the container and checks that nothing is left in it.
+template <class Sets> void EmptyAndCheck(Sets &sets)
+{
+  ASSERT_EQ(sets.Empty(), S_OK);
+  EXPECT_TRUE(SubSets(sets).empty());
+  EXPECT_EQ(sets.GetNbSubSets(), 0);
+  EXPECT_EQ(sets.GetNbElements(), 0);
+  // Subset 1 is no longer defined, so these calls must refuse it.
+  EXPECT_EQ(sets.KillSubSet(1), E_FAIL);
+  EXPECT_EQ(sets.EmptySubSet(1), E_FAIL);
+  EXPECT_EQ(sets.AddElementToSubSet(1, 1), E_FAIL);
+  EXPECT_EQ(sets.RemoveElementFromSubSet(1, 1), E_FAIL);
 }
 
 /// What both containers share: subset numbers made, killed (LIFO reuse) and defined.
@@ -106,6 +121,20 @@
   // Element 0 is refused, and so is subset 3, which was never made.
   EXPECT_EQ(p.AddElementToSubSet(0, 1), E_FAIL);
   EXPECT_EQ(p.AddElementToSubSet(1, 3), E_FAIL);
+  // Killed last, 2 would be reused first; emptying forgets that and numbers from 1 again.
+  ASSERT_EQ(p.AddElementToSubSet(5, 1), S_OK);
+  ASSERT_EQ(p.KillSubSet(1), S_OK);
+  ASSERT_EQ(p.KillSubSet(2), S_OK);
+  ASSERT_NO_FATAL_FAILURE(EmptyAndCheck(p));
+  s = -1;
+  EXPECT_EQ(p.GetContainingSubSet(5, s), E_FAIL);
+  EXPECT_EQ(s, 0);
+  ASSERT_EQ(p.MakeSubSet(s), S_OK);
+  EXPECT_EQ(s, 1);
+  EXPECT_TRUE(Elements(p, 1).empty());
+  ASSERT_EQ(p.AddElementToSubSet(3, 1), S_OK);
+  EXPECT_EQ(Elements(p, 1), std::vector<int>({3}));
+  EXPECT_EQ(p.GetNbElements(), 3);
 
   RKMPolyIntegerSetCover c;
   ASSERT_EQ(c.MakeSubSet(s1), S_OK);
@@ -128,6 +157,17 @@
   EXPECT_EQ(c.GetElementSubSetsIterator(6, it), E_FAIL);
   // The remade subset 1 starts empty, so 5 is not in it.
   EXPECT_EQ(c.RemoveElementFromSubSet(5, 1), S_FALSE);
+  // Emptying also drops the subsets that element 5 still lists.
+  ASSERT_EQ(c.KillSubSet(1), S_OK);
+  ASSERT_EQ(c.KillSubSet(2), S_OK);
+  ASSERT_NO_FATAL_FAILURE(EmptyAndCheck(c));
+  EXPECT_EQ(c.GetElementSubSetsIterator(5, it), E_FAIL);
+  ASSERT_EQ(c.MakeSubSet(s), S_OK);
+  EXPECT_EQ(s, 1);
+  EXPECT_TRUE(Elements(c, 1).empty());
+  ASSERT_EQ(c.AddElementToSubSet(5, 1), S_OK);
+  ASSERT_EQ(c.GetElementSubSetsIterator(5, it), S_OK);
+  EXPECT_EQ(Walk(it), std::vector<int>({1}));
 }
 
 TEST(RKMPolyIntegerSets, RandomRunsMatchReferences)
@@ -150,8 +190,20 @@
     v.erase(at);
     return true;
   };
-  for (int step = 0; step < 20000; ++step)
+  // A long run without emptying comes first; then both containers are emptied every kEmptyEvery
+  // steps, a multiple of 200 so that the full comparison follows in the same step.
+  constexpr int kGrowSteps = 20000, kEmptyEvery = 2000, kEmptyings = 5;
+  for (int step = 0; step < kGrowSteps + kEmptyings * kEmptyEvery; ++step)
   {
+    if (step >= kGrowSteps && step % kEmptyEvery == 0)
+    {
+      ASSERT_NO_FATAL_FAILURE(EmptyAndCheck(cover));
+      ASSERT_NO_FATAL_FAILURE(EmptyAndCheck(part));
+      numbers = Numbers();
+      for (auto *lists : {&coverSets, &coverElements, &partSets})
+        lists->assign(1, std::vector<int>());
+      owner.assign(1, 0);
+    }
     // Twelve codes: 0 makes, 1 kills, 2 empties, 3 to 7 add (5 in 12), and 8 to 11 remove (4 in
     // 12).
     const int op = static_cast<int>(rng() % 12);
@@ -240,6 +292,10 @@
       continue;
     ASSERT_EQ(SubSets(cover), numbers.Defined());
     ASSERT_EQ(SubSets(part), numbers.Defined());
+    // owner has one slot per element up to the largest added, plus slot 0.
+    const int largest = static_cast<int>(owner.size()) - 1;
+    ASSERT_EQ(cover.GetNbElements(), largest);
+    ASSERT_EQ(part.GetNbElements(), largest);
     for (size_t t = 1; t < numbers.defined.size(); ++t)
     {
       ASSERT_EQ(Elements(cover, int(t)), coverSets[t]);
